Packing the whole message base goes through nine tables but leaves out SPAMFLT, so rows deleted there keep taking up disk space until someone packs that table by name. Include it in the full packing. A message base without this table must not raise an error.

The loop in packall names its tables in a literal list that runs from MSGS to MIMETYP, and SPAMFLT is not in it. The schema header counts SPAMFLT among the eleven tables of the message base, and BEZUEGE is the only other one the loop leaves out. BEZUEGE is probably left out on purpose, because the reference index is rebuilt after the packing. I see no such reason for SPAMFLT: its deleted rows simply keep their slots, although packone already accepts the table by name.

Packing it at this point should be safe. packall calls closedatabases before the loop, and that function is documented to close the spam filter's parked table as well, so no handle should be left on the old file when the packed one replaces it. I still have to check that the filter keeps no record numbers across a close.

Adding the name to the list is not enough, because SPAMFLT may be missing from a message base, and packit would then probably put up an error box about a table that nobody lacks. The loop therefore has to test for SPAMFLT.DB1 first. I limit this test to SPAMFLT, since a missing BRETTER or USER is a real fault that should still reach packit. The loop already has one exception, for AUTOMSG while its view holds it open. I put both exceptions into one small predicate next to the marker helpers and move the list there too, so that the loop only asks and packs. SPAMFLT goes last, which leaves the order of the nine existing tables unchanged.

Take a SPAMFLT with 100 slots and 60 live rows. Today packall(true) never reaches it and the 40 dead slots stay; afterwards packit is called for it and should leave 60 slots. If SPAMFLT.DB1 does not exist, packall(true) and packall(false) both pass over it silently. A test should pin down both cases, and also that AUTOMSG is still skipped while kViewAutoMsgs is the current mode and bs.dispdat is set.

@@ -37,6 +37,20 @@
 }
 
 void clearmarker() { fileenv().remove(dospath(msgbasefile(kPackMarker))); }
+
+// The tables packall goes through, in this order.
+constexpr const char* kPackTables[] = {"MSGS",    "BRETTER", "USER",    "GRUPPEN", "BOXEN",
+                                       "SYSTEME", "AUTOMSG", "PSEUDOS", "MIMETYP", "SPAMFLT"};
+
+// Whether packall packs the table now.
+bool packable(const std::string& name)
+{
+  // Left alone while the view of automatic messages holds it open.
+  if (name == "AUTOMSG") return !(aktdispmode == kViewAutoMsgs && bs.dispdat);
+  // The spam filter's table may be missing, which is no error here.
+  if (name == "SPAMFLT") return existf(msgbasefile(name + ".DB1"));
+  return true;
+}
 
 }  // namespace
 
@@ -78,11 +92,8 @@
   // The reference index names MSGS rows by number: until it is rebuilt
   // after the packing, a marker says it is due.
   setmarker();
-  for (const char* t : {"MSGS", "BRETTER", "USER", "GRUPPEN", "BOXEN", "SYSTEME", "AUTOMSG", "PSEUDOS", "MIMETYP"}) {
-    // Left alone while the view of automatic messages holds it open.
-    if (std::string(t) == "AUTOMSG" && aktdispmode == kViewAutoMsgs && bs.dispdat) continue;
-    packit(neededonly, t);
-  }
+  for (const char* t : kPackTables)
+    if (packable(t)) packit(neededonly, t);
   wrtiming("PACK");
   opendatabases();
   getfieldnumbers();
